The cover printing tests spell out the same dialog script again and again. Taking the PDF offer when there is no printer is always a queued Yes, then a file name, then a command. Saving the side as a PDF always repeats the bare file type number 4 and the menu key. Two tests also compare page width and height by hand. This buries what each test is about, and a changed dialog order would have to be followed in many places. Please state these steps once, keeping all present checks and their tolerances.

The tests here drive the main window through scripted dialogs, and the script for one user action is longer than the action. When there is no printer and the user accepts the PDF instead, a test queues `QuestionAnswer::Yes`, queues a file name with `queueSave`, and then dispatches the `Print` menu key. Those three statements stand in the no-printer test, in the findings test, in the declined-or-cancelled test, and twice in the calibration test. The preview test has the first two of them, followed by a click on its own button.

The Save As route has a smaller version of the same problem. Three tests call `queueSave` with a second argument of 4 and then dispatch `Savecurrentside1`. The 4 is the index that selects PDF among the file types, but only the findings test explains it. In the other two tests a reader has to find out elsewhere what the bare number means.

The cost is mostly one of reading. In the calibration test, the interesting order is a plain print, then the stored calibration, then a second print. At present that order is spread over six lines of scripting. If the program ever asked one more question before the offer, the same correction would also be due in each of these tests.

I want two small fixture methods for the offer rather than one, because the preview test does not go through the menu. `queuePdfOffer` queues the Yes and the path, and `printToPdf` calls it and then dispatches `Print`. The preview test uses only `queuePdfOffer` and keeps its `QTest::mouseClick` on `printButton()`. A single method that always dispatched `Print` would either leave the preview out or stop testing the button.

Both methods take a `QString` path and not a bare name. The cancelled save dialog is scripted with an empty path, and the fake dialog service treats an empty path as a cancel. If the methods took a name and called `out` themselves, that test could not express the cancel. With a path, `printToPdf(QString())` says exactly what the three calls say today.

The order of queued answers matters in the findings test. That print raises two questions: first the one about the findings, then the PDF offer. The fake service hands out answers in the order they were queued, so the test must queue its own Yes before it calls `printToPdf(out("cover"))`. The queue then holds two Yes answers and one save path, as it does now, and the later check for four questions in total is met in the same way. I state this rule in the comment on `queuePdfOffer`, since it is the one way to misuse the method.

For Save As, `saveSideAsPdf` takes the path, queues it with index 4 and dispatches `Savecurrentside1`. The explanation of the 4 moves to that method, the only place where the number is then written. The findings test keeps the other half of its comment, which says that the question about the findings comes after the save dialog because the file type is known only then. That is a fact about the scenario and not about the script.

The third repetition is the page size. The no-printer test and the preview test each fetch a `QSizeF` from `PagePoints` and compare width and height with `EXPECT_NEAR` and a tolerance of 0.5. I put that into `pageMeasures`, which takes the file name, the width and the height. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is still reported at the test's own line. A void helper with the expectations inside would report a line in the fixture for both tests.

The comparison has to stay as strict as it is. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `pageMeasures` uses `<= 0.5` on the absolute difference of each dimension. Both dimensions must pass. When one fails, the message gives the width and height that were found, and the expected numbers appear in the expression that `EXPECT_TRUE` prints.

Take the preview test with a Letter page of 612 by 792 points. Today both `EXPECT_NEAR` calls see a difference of 0 and pass, and `pageMeasures("preview.pdf", 612.0, 792.0)` succeeds as well. Now suppose the paper choice were lost and the page came out as 595 by 842. Today the differences of 17 and 50 give two separate failures. With the helper there is one failure, which says that preview.pdf has a page of 595 by 842 points.

A file that was never written must still fail. The probe returns a default `QSizeF` when it has no page, which is -1 by -1. Against 595.3 by 841.9 both differences are far above 0.5, so the no-printer test fails on the size as it does now. Its separate check that the file starts with `%PDF` also stays in the test.

I considered folding more into the helpers, such as the check that no message came up, or the `%PDF` check. I decide against it because the tests differ in what they claim. The preview test checks neither of the two, and the cancelled print expects no file at all. A helper that asserted them would quietly change what some tests require. For the same reason the Save As test keeps its single comparison of the page height: moving it to `pageMeasures` would add a claim about the width that the test does not make today.

The first, unanswered `Print` in the no-printer test and in the declined test also stays a direct `dispatchMenuKey` call. It has no queued answer, and the fake service then answers No, which is the point of that step. Next to it, a call to `printToPdf` makes the contrast between refusing and accepting the offer plainer than two similar runs of statements do. The comment there about the cancelled save dialog becomes a short one at the call.

Since this concerns the tests themselves, no new test is needed, but the existing ones have to pin down the same things. The calibration test must still print the plain sheet before the calibration is stored, and its `ASSERT_TRUE` on `setPrinterCalibration` stays between the two prints. The Save As test for the missing folder must still pass its full path, because it compares the start of the message with that path. The helpers need nothing beyond what the fixture already uses, apart from `std::abs`, which comes from `<cmath>`, and the assertion result type of the test framework.

@@ -81,6 +81,34 @@
     CoverPrintPreview* openPreview() {
         window_->dispatchMenuKey(QStringLiteral("PrintPreview"));
         return window_->findChild<CoverPrintPreview*>();
+    }
+
+    // Takes the PDF offered when there is no printer: Yes to the question, then `path` for the
+    // save dialog. An empty path stands for a save dialog that was cancelled. Answers are used in
+    // the order queued, so a question that comes before the offer needs its answer queued first.
+    void queuePdfOffer(const QString& path) {
+        dialogs_.queueAnswer(QuestionAnswer::Yes);
+        dialogs_.queueSave(path);
+    }
+    // Runs Print from the menu and takes the PDF offer.
+    void printToPdf(const QString& path) {
+        queuePdfOffer(path);
+        window_->dispatchMenuKey(QStringLiteral("Print"));
+    }
+    // Runs "Save As..." for the side; the 4 selects PDF among the file types.
+    void saveSideAsPdf(const QString& path) {
+        dialogs_.queueSave(path, 4);
+        window_->dispatchMenuKey(QStringLiteral("Savecurrentside1"));
+    }
+    // Whether the first page of a PDF in the output folder has this size in points, each side to
+    // within half a point. A failure tells the size found.
+    ::testing::AssertionResult pageMeasures(const char* name, double width, double height) const {
+        const QSizeF page = PagePoints(out(name));
+        if (std::abs(page.width() - width) <= 0.5 && std::abs(page.height() - height) <= 0.5) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " has a page of " << page.width() << " by "
+                                             << page.height() << " points";
     }
 
     QTemporaryDir out_;
@@ -118,16 +146,13 @@
     EXPECT_EQ(dialogs_.questions(), QStringList{kNoPrinter});
     EXPECT_TRUE(dialogs_.coverPrintsAsked().isEmpty()); // no print dialog without a printer
 
-    dialogs_.queueAnswer(QuestionAnswer::Yes);
     // The name has no extension; the file is expected as cover.pdf.
-    dialogs_.queueSave(out("cover"));
-    window_->dispatchMenuKey(QStringLiteral("Print"));
+    printToPdf(out("cover"));
     EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messages().join('\n').toStdString();
     EXPECT_TRUE(ReadAll(out("cover.pdf")).startsWith("%PDF"));
-    const QSizeF a4 = PagePoints(out("cover.pdf")); // the print dialog's start: A4
-    // A4 is 210 by 297 mm; divided by 25.4 and multiplied by 72, that is 595.3 by 841.9 points.
-    EXPECT_NEAR(a4.width(), 595.3, 0.5);
-    EXPECT_NEAR(a4.height(), 841.9, 0.5);
+    // The print dialog's start is A4, 210 by 297 mm; divided by 25.4 and multiplied by 72, that is
+    // 595.3 by 841.9 points.
+    EXPECT_TRUE(pageMeasures("cover.pdf", 595.3, 841.9));
 }
 
 // The check for findings comes before anything is written, on both ways to paper, and answering No
@@ -152,18 +177,15 @@
         << dialogs_.questions().front().toStdString();
     EXPECT_TRUE(dialogs_.questions().front().endsWith(QStringLiteral("Go on anyway?")));
 
-    // The 4 selects PDF among the file types. The type is known only once the save dialog is
-    // answered, so here the question about the findings follows that dialog.
-    dialogs_.queueSave(out("side"), 4); // Save As PDF, stopped at the same question
-    window_->dispatchMenuKey(QStringLiteral("Savecurrentside1"));
+    // Save As PDF is stopped at the same question. The file type is known only once the save
+    // dialog is answered, so here the question about the findings follows that dialog.
+    saveSideAsPdf(out("side"));
     // The list of questions keeps growing through the test: one from Print and one from Save As.
     EXPECT_EQ(dialogs_.questions().size(), 2);
     EXPECT_TRUE(written().isEmpty());
 
     dialogs_.queueAnswer(QuestionAnswer::Yes); // go on anyway: the PDF offer follows
-    dialogs_.queueAnswer(QuestionAnswer::Yes);
-    dialogs_.queueSave(out("cover"));
-    window_->dispatchMenuKey(QStringLiteral("Print"));
+    printToPdf(out("cover"));
     // Two more have been added, the findings and then the PDF offer, and each used up one of the
     // queued answers in that order.
     EXPECT_EQ(dialogs_.questions().size(), 4);
@@ -174,10 +196,7 @@
 TEST_F(CoverPrintTest, APrintDeclinedOrCancelledWritesNothing) {
     // No to the PDF, then Yes with the save dialog cancelled.
     window_->dispatchMenuKey(QStringLiteral("Print"));
-    dialogs_.queueAnswer(QuestionAnswer::Yes);
-    // An empty path stands for a save dialog that was cancelled.
-    dialogs_.queueSave(QString());
-    window_->dispatchMenuKey(QStringLiteral("Print"));
+    printToPdf(QString()); // the empty path cancels the save dialog
     EXPECT_EQ(dialogs_.questions(), (QStringList{kNoPrinter, kNoPrinter}));
     EXPECT_TRUE(written().isEmpty()) << written().join(' ').toStdString();
     // Cancelling is the user's choice and not an error, so no message may appear.
@@ -210,15 +229,11 @@
 TEST_F(CoverPrintTest, ThePrintedPdfIsCorrectedByThePdfFileCalibration) {
     // A printer that prints 6 mm too far right and 4 mm too high: the sheet is drawn 6 mm further
     // left and 4 mm lower, which moves the crop marks (the first ink) by 30 and 20 pixels.
-    dialogs_.queueAnswer(QuestionAnswer::Yes);
-    dialogs_.queueSave(out("plain"));
-    window_->dispatchMenuKey(QStringLiteral("Print"));
+    printToPdf(out("plain"));
     // Positive offsets mean too far right and too low, so 4 mm too high is -4. Rulers of 100 leave
     // the scale alone. The plain sheet has to be printed before this is stored.
     ASSERT_TRUE(Settings().setPrinterCalibration(PdfPrinterName(), {6.0, -4.0, 100.0, 100.0}));
-    dialogs_.queueAnswer(QuestionAnswer::Yes);
-    dialogs_.queueSave(out("calibrated"));
-    window_->dispatchMenuKey(QStringLiteral("Print"));
+    printToPdf(out("calibrated"));
     ASSERT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messages().join('\n').toStdString();
     const QPoint plain = FirstInk(out("plain.pdf"));
     const QPoint calibrated = FirstInk(out("calibrated.pdf"));
@@ -263,8 +278,7 @@
 }
 
 TEST_F(CoverPrintTest, SaveAsWritesAPdfOfTheSheet) {
-    dialogs_.queueSave(out("side"), 4);
-    window_->dispatchMenuKey(QStringLiteral("Savecurrentside1"));
+    saveSideAsPdf(out("side"));
     EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messages().join('\n').toStdString();
     EXPECT_TRUE(ReadAll(out("side.pdf")).startsWith("%PDF"));
     EXPECT_NEAR(PagePoints(out("side.pdf")).height(), 841.9, 0.5);
@@ -276,8 +290,7 @@
 TEST_F(CoverPrintTest, SaveAsPdfIntoAFolderThatCannotTakeItSaysSo) {
     // The folder "missing" is never created, so the file cannot be opened for writing.
     const QString path = out("missing/side.pdf");
-    dialogs_.queueSave(path, 4);
-    window_->dispatchMenuKey(QStringLiteral("Savecurrentside1"));
+    saveSideAsPdf(path);
     ASSERT_EQ(dialogs_.messages().size(), 1);
     // Only the start of the message is compared, up to the colon; the rest is printed if the check
     // fails.
@@ -342,17 +355,13 @@
     ASSERT_NE(preview, nullptr);
     preview->paperBox()->setCurrentIndex(preview->paperBox()->findText(QStringLiteral("Letter")));
     preview->copiesBox()->setValue(2);
-    // The preview's button meets the same PDF offer as the menu command when there is no printer,
-    // so it needs the same two answers.
-    dialogs_.queueAnswer(QuestionAnswer::Yes);
-    dialogs_.queueSave(out("preview"));
+    // The preview's button meets the same PDF offer as the menu command when there is no printer.
+    queuePdfOffer(out("preview"));
     QTest::mouseClick(preview->printButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs_.questions(), QStringList{kNoPrinter});
-    const QSizeF letter = PagePoints(out("preview.pdf"));
     // Letter is 8.5 by 11 inches, which is 612 by 792 points. An A4 page here would mean that the
     // preview's choice was lost on the way.
-    EXPECT_NEAR(letter.width(), 612.0, 0.5);
-    EXPECT_NEAR(letter.height(), 792.0, 0.5);
+    EXPECT_TRUE(pageMeasures("preview.pdf", 612.0, 792.0));
 }
 
 TEST_F(CoverPrintTest, EveryCopyTheDialogAsksForIsPrintedAndTheCountKept) {
